ToneTrack lets callers alternate Add and RenderUntil, but a tone change added after a render can sound late. A change at the very time the last render stopped, or within the synthesizer's delay after it, is pushed back by up to half a millisecond at 48 kHz, although captures are meant to be exact. A change at or after the last rendered time should sound at its own time, also when that render produced no samples. A change that arrives for an already rendered time should take effect right where the rendering stopped. Samples already handed out stay as they are, and tracks whose changes are all added before rendering should sound as they do now.

The synthesizer's output lags the requested times by Delay() samples, which is 24. RenderUntil compensates by rendering and dropping that many samples once, and then renders straight from synth_ into out. The result is that after handing out track samples up to end, synth_ itself stands at end + 24. SetTone treats a time that is earlier than the synthesizer's position as now, so every change between `until` and that position is moved to the position. Add ignores the returned lateness, so the shift is silent.

Take a 48000 Hz track rendered to start + 10 ms, followed by Add at start + 10 ms. SampleAt gives 480, and the present code leaves synth_ at sample 504. The change is requested at 480, moves to 504, and is heard at 10.5 ms. Two changes that both fall into that window collapse onto the same sample, so the gap between them is lost as well. There is a smaller variant at the beginning: the priming runs before the `end <= rendered_` check, so RenderUntil(start) hands out nothing and still moves synth_ to 24. A tone then added at start begins 24 samples late.

The cause is that one synthesizer serves two purposes: it records how far time is settled, and it looks ahead to produce delayed output. I separate them. synth_ stays at the settled position, and a copy of it renders the samples beyond that point. Copying looks cheap enough, because SpeakerSynth shares its kernel between instances for exactly the case of streams that render ahead. The private state in the header is sufficient too, since Position() tells me where synth_ stands and primed_ keeps its meaning for the filter.

I considered two simpler remedies. RenderUntil could hand out 24 samples fewer, but then it would no longer append everything up to `until`, which callers rely on when they finish a capture. Callers could also keep a margin, as the live capture does with RenderMargin, but that leaves the trap in place for anyone who renders right up to the present. Rendering everything twice, once for output and once to advance synth_, would also work, but it doubles the cost of a long capture. I prefer to write the bulk directly from synth_ and use the copy for at most the last 25 samples.

The position to hold is end - 1 and not end. SampleAt rounds up, so an `until` of 10.01 ms is 480.48 samples and gives an end of 481. If synth_ stood at 481, a change at 480.48 would still move by a fraction of a sample. At 480 it keeps its exact fractional time. The copy therefore renders Delay() + 1 samples, and the last of them, as many as this call still needs, go to out.

The next call must first move synth_ past samples that the previous call already handed out. Suppose the track is at 480 and the next end is 485. synth_ goes from 479 to 484 with those five samples dropped, the copy renders 484 to 508, and its last five, 504 to 508, are the ones that follow the 503 handed out before. On the first call the dropped samples are among those that primed the filter. The priming also moves to a copy, so that synth_ does not advance for it, and it now happens only when there is something to render. The filter still receives every sample once and in order.

One limit remains. A band-limited step begins to ring before its centre, and samples already returned cannot contain the lead-in of a change added later. Such an edge starts abruptly at the boundary, but it is at the right time and the level after it is correct. A change that arrives for a time before the last `until` now lands at the held sample instead of 24 samples beyond the end.

A test should render to a cut, add a change at the cut, and check that the edge is at the cut and not 24 samples later. It should do the same for a cut between two samples and for RenderUntil(start) before the first Add. When all changes are known beforehand, the copy and synth_ see the same changes, so output split into small calls should match a single call. That relies on Render giving the same samples however its calls are divided, which the existing piecewise rendering probably already depends on, so I want to confirm it with cuts shorter than the delay.

@@ -8,7 +8,15 @@
 
 namespace {
 // Rendered a piece at a time, so that a long capture needs no synthesizer buffer of its length.
-constexpr std::int64_t Piece = 4800;
+constexpr std::size_t Piece = 4800;
+
+void RenderPieces(SpeakerSynth& synth, float* out, std::size_t count) {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t now = std::min(Piece, count - done);
+    synth.Render(out + done, now);
+    done += now;
+  }
+}
 }  // namespace
 
 ToneTrack::ToneTrack(Nanos start, int sampleRate)
@@ -17,6 +25,8 @@
 void ToneTrack::Add(Nanos at, std::uint16_t divisor) {
   // The synthesizer's sample 0 is the track's: its output, Delay() samples late, is read from
   // its sample Delay() on. The fraction is kept exactly, whatever the length of the run.
+  // RenderUntil never leaves synth_ past the time it rendered to, so a change from then on is
+  // still in time.
   const __int128 scaled = static_cast<__int128>(at - start_) * sampleRate_;
   const std::int64_t whole = static_cast<std::int64_t>(scaled / 1'000'000'000);
   const std::int64_t rest = static_cast<std::int64_t>(scaled % 1'000'000'000);
@@ -30,25 +40,35 @@
 }
 
 void ToneTrack::RenderUntil(Nanos until, std::vector<float>& out) {
+  const std::int64_t end = SampleAt(until);
+  if (end <= rendered_) return;
   std::vector<float> block;
   if (!primed_) {
     // The live chain filters these too: they are where a step's first half rings.
     block.resize(SpeakerSynth::Delay());
-    synth_.Render(block.data(), block.size());
+    SpeakerSynth lead = synth_;
+    lead.Render(block.data(), block.size());
     filter_.Process(block.data(), block.size());
     primed_ = true;
   }
-  const std::int64_t end = SampleAt(until);
-  if (end <= rendered_) return;
-  out.reserve(out.size() + static_cast<std::size_t>(end - rendered_));
-  while (rendered_ < end) {
-    const std::size_t count = static_cast<std::size_t>(std::min(Piece, end - rendered_));
-    const std::size_t at = out.size();
-    out.resize(at + count);
-    synth_.Render(out.data() + at, count);
-    filter_.Process(out.data() + at, count);
-    rendered_ += static_cast<std::int64_t>(count);
-  }
+  // synth_ stops at the last sample before `until`, so that a later change finds it no further;
+  // a copy runs ahead for the samples that the delay puts beyond that.
+  const std::int64_t hold = end - 1;
+  block.resize(SpeakerSynth::Delay() + 1);
+  const std::size_t count = static_cast<std::size_t>(end - rendered_);
+  const std::size_t tail = std::min(count, block.size());
+  const std::size_t body = count - tail;
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  // Up to here an earlier copy has rendered them already: handed out, or for the filter alone.
+  const std::size_t known = static_cast<std::size_t>(hold - synth_.Position()) - body;
+  RenderPieces(synth_, block.data(), known);
+  RenderPieces(synth_, out.data() + at, body);
+  SpeakerSynth ahead = synth_;
+  ahead.Render(block.data(), block.size());
+  std::copy_n(block.data() + (block.size() - tail), tail, out.data() + at + body);
+  filter_.Process(out.data() + at, count);
+  rendered_ = end;
 }
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& samples, int sampleRate) {
